The phone runner tests enter gates and obstacles by calling the trigger handlers directly, so positions and colliders play no part. A runner that stops hearing contacts from the world's physics, or hears one pass several times, would go unnoticed.

Please cover contacts that the world itself delivers. For both runner kinds, a time gate should count once per pass and not at all when it goes by to the side, and a passing runner should set the companion crawling. Player should also run through a row of doors in order, and lose at a wall or barrel when it reaches it.

The fixture's touch helper calls onTriggerEnter on the runner itself. Its comment says so plainly: no overlap of colliders is needed, positions play no part, and each call counts as one separate entry. That is a good way to check what a handler does with a gate. It leaves open whether the handler is called at all when a runner meets something in the world.

That gap matters because the handlers depend on two promises of the engine. The first is that one collider pair reports one contact per overlap start. The second is that the contact reaches the components of both objects. A time gate stays active after use, so nothing in the gate itself protects the count if the first promise is broken. The direct calls cannot show this, because the test decides how many entries there are.

A concrete case makes it clear. Take a "years" gate that increases by 5 and a count of 1980. Under the present helper, one touch gives 1985 and two touches give 1990, whatever the physics does. If contacts were reported on every physics step of an overlap, one real pass lasting five steps would give 2005, and a touch test would still see 1985.

I keep touch as it is. The tests built on it compare many combinations of tag, number and direction, and moving objects through the world for each of them would add time and blur what a failure means. What is missing is a small number of tests in which the world makes the call, so I add helpers beside touch and leave the direct route alone.

Contact needs a collider on both sides and a body on at least one of them. makeRunnerSolid therefore puts a BoxCollider on the runner and adds a Rigidbody only for Evolution, because Player already has one in this fixture. Evolution's body is kinematic, since a path moves that runner and velocity or gravity should have no say. The default box is one unit on each side, so two boxes in line overlap when their centres are less than one unit apart.

makeSolid sets the other object's position before it adds the box. The order is deliberate: a new object stands at the origin, where the runner also starts, and a box added there would already overlap. Placing the object first means the first contact is the one the test intends.

For the tests on both kinds I prefer carrying the object past the runner to making the runner move. Player advances through its body and Evolution through its path follower, so a common test that needed both to run would also depend on how each one starts. carryPast reads the runner's position before each frame and places the object relative to it, from three units ahead to three units behind in steps of a quarter unit. It works whether the runner rests or moves.

The step size deserves a check. At offsets from 0.75 to -0.75 the boxes clearly overlap, which is seven frames. The world steps physics every 0.02 seconds and a frame is a sixtieth of a second, so those seven frames contain at least five physics steps. The overlap cannot be skipped, and it lasts long enough to expose a contact that repeats on each step.

The gate test makes three passes for each kind. The first goes by three units to the side, which leaves two units between the boxes, so the count must still be 1980. The second goes straight through and gives 1985. The third gives 1990, which shows that leaving the overlap and entering again counts as a new contact, and that the gate is still active afterwards.

Player also deserves one test with its own movement, because there the fixed steps, the body and the handler work together. With the fixture's speed of 10, half a second covers about 5 units. I place doors at 3, 8 and 13, which the runner's box reaches at about 2, 7 and 12. Reading the count near 5, 10 and 15 leaves a wide margin on either side of each door.

The operations in that row are chosen so that order shows. Adding 20 years to 1980 gives 2000, dividing by 2 gives 1000, and a gate of 24 months adds 2 years for 1002. Dividing first would give 990. The division door has a partner four units to the side at the same distance, which would add 100 if it were entered. It has to end up inactive through the link without having been touched, a layout that direct calls cannot express.

Losing at a wall or barrel needs a check on when it happens as well as that it happens. With the obstacle at 5, the boxes meet at about 4. After 0.3 seconds the runner is near 3 and must still be running with no loss recorded. The test then steps until the loss appears, for at most 60 frames, and expects the runner to be within half a unit of 4. I read the loss count in that very frame, and I make no claim about what the body does afterwards, because that is a separate question.

The companion is the other side of the same contact: it has to hear the runner. In the new test a real runner of each kind meets it, instead of a bare tagged object handed to its handler. The crawl must be on when the pass ends, a fraction of a second after the contact, and off two seconds later. The runner's count must stay at 1980, since the companion is no gate and the same contact also reaches the runner.

The opening comment of the file says that the runners are checked by calling their handlers directly, which would no longer hold for all the tests, so I reword it to describe both routes. The existing checks keep their expectations. The new values follow from the gate arithmetic, from the fixture's speed and from the engine's stated contact rules, so I expect them to hold for the runners as they are, though that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 /*
- * Checks the two kinds of runner by calling their trigger handlers directly and stepping the world
- * one fixed frame at a time. A scene is built with one runner, gates or obstacles are added, and a
+ * Checks the two kinds of runner by stepping the world one fixed frame at a time. Most tests call
+ * the trigger handlers directly; the contact tests give the objects colliders and leave the calls
+ * to the world's physics. A scene is built with one runner, gates or obstacles are added, and a
  * first frame starts the components. After that a test sets the count or running flag, touches an
  * object and reads back the count, the recorded screen calls, the log or the path speed. That
  * order matters, because the first frame gives the runner its starting count of 1980. The runner
@@ -86,6 +87,30 @@
     // Each call counts as one separate entry into the trigger.
     void touch(SceneObject& other) { runner().onTriggerEnter(other); }
     void touch(OperationType& gate) { touch(gate.object()); }
+
+    // The helpers below let the world deliver the contact instead. The runner gets a box of one
+    // unit and, where it has none yet, a body. Evolution is moved by its path, so its body is
+    // kinematic.
+    void makeRunnerSolid() {
+        SceneObject& o = runner().object();
+        if (evolution) o.addComponent<engine::Rigidbody>().isKinematic = true;
+        o.addComponent<engine::BoxCollider>();
+    }
+    // Places the object before it gets its box, so that the box never lies on the runner at the
+    // origin.
+    void makeSolid(SceneObject& other, engine::Vec3 at) {
+        other.setPosition(at);
+        other.addComponent<engine::BoxCollider>();
+    }
+    // Moves a solid object past the runner, from 3 units ahead to 3 behind, a quarter unit a
+    // frame. Straight through (side 0) the boxes overlap for several physics steps in a row.
+    void carryPast(SceneObject& other, float side = 0) {
+        for (int step = 12; step >= -12; --step) {
+            const engine::Vec3 at = runner().object().position();
+            other.setPosition({at.x + side, at.y, at.z + 0.25f * static_cast<float>(step)});
+            frame();
+        }
+    }
 };
 
 constexpr PhoneScene::Kind kBoth[] = {PhoneScene::Kind::Player, PhoneScene::Kind::Evolution};
@@ -137,6 +162,27 @@
     }
 }
 
+// A time gate stays active, so only the single contact per overlap keeps one pass from counting
+// on every physics step.
+TEST(PhoneRunners, WorldContactCountsATimeGateOncePerPass) {
+    for (PhoneScene::Kind kind : kBoth) {
+        SCOPED_TRACE(kindName(kind));
+        PhoneScene s(kind);
+        s.makeRunnerSolid();
+        OperationType& g = s.gate("years", type_operation::increase, 5);
+        s.makeSolid(g.object(), {0, 0, 50});
+        s.frame();
+        ASSERT_EQ(s.counter(), 1980);
+        s.carryPast(g.object(), 3);  // beside the runner: the boxes stay 2 units apart
+        EXPECT_EQ(s.counter(), 1980);
+        s.carryPast(g.object());
+        EXPECT_EQ(s.counter(), 1985);
+        s.carryPast(g.object());  // a new overlap is a new contact
+        EXPECT_EQ(s.counter(), 1990);
+        EXPECT_TRUE(g.active);
+    }
+}
+
 TEST(PhoneRunners, OtherGateKindsOnTimeTagsAndUsedRecordsChangeNothing) {
     for (PhoneScene::Kind kind : kBoth) {
         SCOPED_TRACE(kindName(kind));
@@ -252,6 +298,33 @@
         s.touch(partner);  // the other door of the pair no longer acts
         EXPECT_EQ(s.counter(), c.to);
     }
+}
+
+// Player runs by itself here. The doors stand at 3, 8 and 13, and at speed 10 each half second
+// covers about 5 units, so every count is read well between two doors. Another order of the doors
+// would give other numbers.
+TEST(PhoneRunners, PlayerRunsThroughARowOfDoorsInOrder) {
+    PhoneScene s(PhoneScene::Kind::Player);
+    s.makeRunnerSolid();
+    OperationType& years = s.gate("years", type_operation::increase, 20);
+    OperationType& half = s.gate("opera", type_operation::div, 2);
+    OperationType& partner = s.gate("opera", type_operation::increase, 100);
+    OperationType& months = s.gate("months", type_operation::increase, 24);
+    half.other_collider = partner.handle<OperationType>();
+    s.makeSolid(years.object(), {0, 0, 3});
+    s.makeSolid(half.object(), {0, 0, 8});
+    s.makeSolid(partner.object(), {4, 0, 8});  // beside the line that the runner takes
+    s.makeSolid(months.object(), {0, 0, 13});
+    s.frame();
+    s.player->gamerun = true;
+    for (std::int32_t expected : {2000, 1000, 1002}) {
+        runtest::runFor(*s.world, 0.5);
+        EXPECT_EQ(s.counter(), expected);
+    }
+    EXPECT_FALSE(half.active);
+    EXPECT_FALSE(partner.active);  // silenced through the link, never entered
+    EXPECT_TRUE(s.running());
+    EXPECT_EQ(s.screen->count("lose"), 0);
 }
 
 // Walls, barrels and devils each end the run on contact. The devil goes on to a second part, since
@@ -303,6 +376,29 @@
     }
 }
 
+// The obstacle stands at 5 and both boxes reach half a unit from their centres, so they meet when
+// the runner is at about 4 and not before.
+TEST(PhoneRunners, PlayerLosesWhereItReachesTheObstacle) {
+    for (const char* tag : {"wall", "barrell"}) {
+        SCOPED_TRACE(tag);
+        PhoneScene s(PhoneScene::Kind::Player);
+        s.makeRunnerSolid();
+        auto o = s.world->createObject(tag);
+        o->setTag(tag);
+        s.makeSolid(*o, {0, 0, 5});
+        s.frame();
+        s.player->gamerun = true;
+        runtest::runFor(*s.world, 0.3);
+        EXPECT_TRUE(s.running());
+        EXPECT_EQ(s.screen->count("lose"), 0);
+        // Gives up after a second, so a missing contact fails the checks below.
+        for (int i = 0; i < 60 && s.screen->count("lose") == 0; ++i) s.frame();
+        EXPECT_EQ(s.screen->count("lose"), 1);
+        EXPECT_FALSE(s.running());
+        EXPECT_NEAR(s.player->object().position().z, 4, 0.5);
+    }
+}
+
 // Follows one run through loss, dragging and revival. The gate takes 1980 from 1980, and the
 // resulting 0 is below 1, which stops both the runner and its path.
 TEST(PhoneRunners, EvolutionLosesBelowOneAndRevives) {
@@ -499,4 +595,25 @@
     EXPECT_FALSE(anim.bools.at("crawl"));
 }
 
+// The contact reaches both sides: the companion hears the runner, and the runner, which hears the
+// companion too, keeps its count.
+TEST(PhoneRunners, CompanionHearsARealRunnerPass) {
+    for (PhoneScene::Kind kind : kBoth) {
+        SCOPED_TRACE(kindName(kind));
+        PhoneScene s(kind);
+        s.makeRunnerSolid();
+        auto companion = s.world->createObject("FEMaleAnim");
+        auto& anim = companion->addComponent<engine::Animator>();
+        companion->addComponent<FEMaleAnim>();
+        s.makeSolid(*companion, {0, 0, 50});
+        s.frame();
+        EXPECT_FALSE(anim.bools.at("crawl"));
+        s.carryPast(*companion);
+        EXPECT_TRUE(anim.bools.at("crawl"));
+        runtest::runFor(*s.world, 2);
+        EXPECT_FALSE(anim.bools.at("crawl"));
+        EXPECT_EQ(s.counter(), 1980);
+    }
+}
+
 }  // namespace
